In the WMS tool tests, the checks on "Créer" keep spelling out the same ritual by hand: empty the record of prompts, queue the answers, click, then read the record back. If one case leaves out the emptying, the messages of the previous click leak into its expectation, and the steps hide which answer belongs to which click. Please make these cases state the selected rows, the system, the destination, the answers and the expected messages together. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The fixture's create fills in the form and ends with tool->cmd_convert_Click(). It knows nothing about prompts. A case that cares about the messages therefore surrounds it with prompts->clear(), sometimes one or two prompts->answer(...) calls, and a comparison on prompts->texts() or messages(). I find this sequence in the Lambert 72 write, in the loop over checks, in the cases with the orthographic system, and in the cases about a name typed without a suffix.

The repetition matters because the record accumulates. ScriptedPrompter keeps every prompt until clear() is called, so a case that forgets the call compares its expected texts with those of two clicks. The failure then points at the wrong behaviour. The answers have a similar weakness: they are queued in statements apart from the click they are meant for, and the reader has to match them up.

I want one fixture helper that empties the record, queues the given answers, calls create and returns the texts. I call it createAfresh, and it takes the same three arguments as create, followed by an optional list of Answer values. A call then sits directly inside EXPECT_EQ, with its expected messages as the other operand. The helper asserts nothing itself, so a failed comparison is still reported at the line of the case concerned.

The obvious alternative is to put prompts->clear() into create itself. I reject it because it would change every existing call, including any that relies on messages shown before the click still being in the record. Such a call would silently become more lenient. With a separate helper, create keeps its exact behaviour, and only the cases that already clear the record move over. I also considered passing the expected texts into the helper, but then every failure would be reported from inside the helper, and the caller would need a SCOPED_TRACE to be identified.

The order inside the helper follows the present order: first clear(), then the answers, then the form and the click. Clearing just before the click would be slightly weaker, because a message raised while rows are selected or the destination is typed would vanish unseen. clear() only empties the recorded prompts and leaves the queued answers alone, so queueing after it is safe, and answers are consumed in the order given.

The selection {0, 3, 4} in "Orthographique" shows the effect. Today the case clears the record, queues Answer::Yes twice, calls create and expects kEtendue, kEtendue and kCree. With the helper, the call carries {Answer::Yes, Answer::Yes} and returns those same three texts, so the comparison is identical. For {3} with Answer::No, the returned list holds kEtendue alone, and the check that the ortho file does not exist still follows it.

The second example is the name "serveur" typed when serveur.ogc already exists. At present Answer::No is queued, the click is made, and messages() must equal the single question that names serveur.ogc. Afterwards the same question is compared with the helper's return value, and {Answer::No} stands in the same call as the typed name. The cases in the loop over typed names pass no answers, so they use the default empty list and still expect kCree only. If the program asked something unexpected there, the prompter would fail the test, because a question with no queued answer is already an error.

Two of the calls that clear the record first have no expectation on messages today: the write of rows 1 and 3 in "WGS 84", and the later attempt that is answered No so that the old file stays. They are judged by the file's contents. I use the helper for them too, because they also clear the record, but I ignore the returned texts. Adding message expectations there would be a new check rather than a simplification, and the file comparisons that follow already pin what those cases are about.

The argument types need a little care. The answers parameter is a const std::vector<Answer>&, so braced lists convert in the same way as the row lists already do for create. Commas inside the call's parentheses do not disturb EXPECT_EQ. A braced QStringList with several elements does need its own parentheses, and the three-message expectation keeps them. System names given as plain string literals still convert to QString, as they do for create.

No new test is needed, because the existing cases exercise the helper with no answer, with one and with two, and with refusals, questions and confirmations. What has to hold is that each comparison keeps its exact list of texts and each file check keeps its place after the click it judges. The comments on rows, on the failing layers and on the overwrite question remain true, so I keep them next to the calls they explain.

@@ -98,6 +98,16 @@
         child<QComboBox>("cboProjection")->setCurrentIndex(child<QComboBox>("cboProjection")->findText(system));
         child<QLineEdit>("txtDestination")->setText(destination);
         tool->cmd_convert_Click();
+    }
+    // The same from an empty record of prompts, with the answers queued for the questions this
+    // click asks. Returns the texts shown since the record was emptied, in order; the caller
+    // compares them, so a failure is reported at its own line.
+    QStringList createAfresh(const std::vector<int>& rows, const QString& system, const QString& destination,
+                             const std::vector<Answer>& answers = {}) {
+        prompts->clear();
+        for (Answer a : answers) prompts->answer(a);
+        create(rows, system, destination);
+        return prompts->texts();
     }
     QStringList messages() const { return prompts->texts(); }
     std::unique_ptr<frmWms> tool;
@@ -163,9 +173,7 @@
 
     // Lambert 72: the boxes converted along their edges.
     const QString lambert = data->path(QStringLiteral("lambert.ogc"));
-    prompts->clear();
-    create({0, 1}, QStringLiteral("BD72 / Belgian Lambert 72"), lambert);
-    EXPECT_EQ(prompts->texts(), QStringList{kCree});
+    EXPECT_EQ(createAfresh({0, 1}, QStringLiteral("BD72 / Belgian Lambert 72"), lambert), QStringList{kCree});
     // The converted corners are read back through lireConfigurationOgc and checked to within 0.05
     // of the expected Lambert values.
     const OgcConfig ogc = lireConfigurationOgc(fileBytes(lambert));
@@ -249,47 +257,36 @@
     // Six records give five lines, because "cache", under EPSG:1, is left out.
     ASSERT_EQ(lines().size(), 5);
     for (const Check& c : checks) {
-        prompts->clear();
-        create(c.rows, QString::fromUtf8(c.system), c.destination);
-        EXPECT_EQ(prompts->texts(), QStringList{c.message});
+        EXPECT_EQ(createAfresh(c.rows, QString::fromUtf8(c.system), c.destination), QStringList{c.message});
     }
     // None of the refused attempts created the destination.
     EXPECT_FALSE(QFile::exists(dest));
 
     // Lines 2 and 4 (records "deux" and "quatre") in WGS 84; the union and the leading point.
-    prompts->clear();
     // Rows 1 and 3 are "deux" and "quatre", giving the union -176, -0.25, 5, 51. The -0.25 is
     // written as -.25, without a leading zero.
-    create({1, 3}, "WGS 84", dest);
+    createAfresh({1, 3}, "WGS 84", dest);
     const OgcConfig both = lireConfigurationOgc(fileBytes(dest));
     EXPECT_EQ(both.wms.layers, (QStringList{QStringLiteral("deux"), QStringLiteral("quatre")}));
     EXPECT_TRUE(fileBytes(dest).contains("<extents minx=\"-176\" miny=\"-.25\" maxx=\"5\" maxy=\"51\">"));
 
     // An existing file kept on No, whatever the answer would have written.
     const QByteArray old = fileBytes(dest);
-    prompts->clear();
     // No answers the overwrite question, so the file keeps the two layers written above.
-    prompts->answer(Answer::No);
-    create({0}, "WGS 84", dest);
+    createAfresh({0}, "WGS 84", dest, {Answer::No});
     EXPECT_EQ(fileBytes(dest), old);
 
     // The far points of "quatre" fail in the orthographic system: No writes nothing, Yes
     // counts the points that converted; a layer none of whose points convert adds nothing.
     const QString ortho = data->path(QStringLiteral("ortho.ogc"));
-    prompts->clear();
-    prompts->answer(Answer::No);
     // Row 3 is "quatre", spanning -176 to 5 in longitude around a system centred at +lon_0=4
     // +lat_0=50. No to the extent question leaves the file unwritten.
-    create({3}, "Orthographique", ortho);
-    EXPECT_EQ(prompts->texts(), QStringList{kEtendue});
+    EXPECT_EQ(createAfresh({3}, "Orthographique", ortho, {Answer::No}), QStringList{kEtendue});
     EXPECT_FALSE(QFile::exists(ortho));
-    prompts->clear();
     // Two Yes answers, one per failing layer: rows 3 and 4 are "quatre" and "loin". Row 0, "un",
     // lies by the projection centre and raises no question.
-    prompts->answer(Answer::Yes);
-    prompts->answer(Answer::Yes);
-    create({0, 3, 4}, "Orthographique", ortho);
-    EXPECT_EQ(prompts->texts(), (QStringList{kEtendue, kEtendue, kCree}));
+    EXPECT_EQ(createAfresh({0, 3, 4}, "Orthographique", ortho, {Answer::Yes, Answer::Yes}),
+              (QStringList{kEtendue, kEtendue, kCree}));
     const OgcConfig partial = lireConfigurationOgc(fileBytes(ortho));
     ASSERT_TRUE(partial.extents);
     // The visible points of "quatre" reach over the pole, far beyond "un" alone.
@@ -299,12 +296,9 @@
     EXPECT_LT(partial.extents->minY, 1e5);
     // Only the failing layer: nothing converted at all, nothing written.
     const QString none = data->path(QStringLiteral("rien.ogc"));
-    prompts->clear();
-    prompts->answer(Answer::Yes);
     // Even after Yes, a selection whose only layer converts no point has no extent, so no file is
     // written.
-    create({4}, "Orthographique", none);
-    EXPECT_EQ(prompts->texts(), QStringList{kEtendue});
+    EXPECT_EQ(createAfresh({4}, "Orthographique", none, {Answer::Yes}), QStringList{kEtendue});
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -410,9 +404,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompts->clear();
-        create({0}, QStringLiteral("WGS 84"), data->path(QString::fromUtf8(c.typed)));
-        EXPECT_EQ(messages(), QStringList{kCree});
+        EXPECT_EQ(createAfresh({0}, QStringLiteral("WGS 84"), data->path(QString::fromUtf8(c.typed))),
+                  QStringList{kCree});
         const QString saved = data->path(QString::fromUtf8(c.saved));
         EXPECT_EQ(child<QLineEdit>("txtDestination")->text(), saved);
         EXPECT_TRUE(lireConfigurationOgc(fileBytes(saved)).extents.has_value());
@@ -422,13 +415,11 @@
         }
     }
     // An existing file under the completed name is asked about.
-    prompts->clear();
-    prompts->answer(Answer::No);
     // serveur.ogc exists from the first case, so typing "serveur" raises the overwrite question
     // naming the completed file; No keeps it.
-    create({0}, QStringLiteral("WGS 84"), data->path(QStringLiteral("serveur")));
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Le fichier '") + data->path(QStringLiteral("serveur.ogc")) +
-                                      QStringLiteral("' existe déjà.\nVoulez-vous le remplacer ?")});
+    EXPECT_EQ(createAfresh({0}, QStringLiteral("WGS 84"), data->path(QStringLiteral("serveur")), {Answer::No}),
+              QStringList{QStringLiteral("Le fichier '") + data->path(QStringLiteral("serveur.ogc")) +
+                          QStringLiteral("' existe déjà.\nVoulez-vous le remplacer ?")});
 }
 
 TEST_F(WmsTool, TheToolsDialogsShowTheirFilterCaptionsAsWritten) {
